The recent-documents tests check a failed write only when the save is called explicitly. In normal use the lists are saved when the controller is destroyed, and a failure there goes to an error handler that the tests never set. If that report were lost, a user's recent list would silently stop being kept. Please cover the save on destruction in three cases: a writable file, a file in a folder that does not exist, and no file name at all. The round-trip test should also show the write error itself if its save on destruction fails.

The controller has two ways of writing its lists. SaveToIniFile throws ETarnelError when the file cannot be written, and the failing-write test catches that error and compares its message. The destructor also writes, to the file given by setIniFileName if there is one. It must not throw, so its contract is to pass a write error to the handler set with setErrorHandler, or to emit a warning when there is no handler. The present tests leave that second path unchecked when it fails.

The round-trip test does use the save on destruction, because its first controller gets its file through setIniFileName inside a block of its own. It sets no handler, however. If that write failed, the reason would appear only as a warning, and the test would probably fail later, on a comparison of lists that does not mention writing. I therefore give that controller a handler that calls QFAIL with the message. QFAIL inside the lambda returns only from the lambda, but it still records the failure together with the real cause.

For the destructor itself I want one data-driven test with three rows, since the rows differ only in the file name and the outcome. The columns are the name relative to a temporary folder, whether a file must exist afterwards, and how many errors the handler must receive. Separate test functions would repeat the same block with a controller, a handler and one added file. The handler appends to a QStringList declared outside that block, so the list outlives the controller and can be checked once the destructor has run.

Take the row with the name "no/such/folder/r.ini" and a temporary folder /tmp/t. The file is then /tmp/t/no/such/folder/r.ini, and nothing can be created there. Today only an explicit save is checked against "Unable to write to /tmp/t/no/such/folder/r.ini. No such file or directory". With the new row, the same failure is provoked by leaving the block: the handler must have been called exactly once, the text it received must contain that sentence, and the file must not exist.

With the name "r.ini" the file is /tmp/t/r.ini. The handler must receive nothing and the file must exist afterwards. This row guards against a handler that is called on success, and it shows that the failing row fails because of its path and not because of the way the test is set up. I do not compare the contents here, because this test is about whether the save happens and where its error goes.

The third row has an empty name, which the test turns into an empty QString instead of a path in the temporary folder. That conversion matters, because dir.filePath with an empty name would still yield a path at the folder, and the test would then try to write there. With no name the destructor has nothing to save to, so the handler must stay silent. If the destructor did try to write to an empty name, the attempt should fail and show up as an error in the list, so the count of 0 is a meaningful check.

The expected sentence is now needed in two tests, so I move it into a small writeError helper beside the other helpers in the anonymous namespace. The explicit-save test keeps its exact comparison through that helper. For the handler I use contains instead of equality, because the contract says that the write error goes to the handler but does not promise that nothing is put around the text. QVERIFY2 prints the received message if the check fails.

Two details need care. errors.size() is a qsizetype in Qt 6 while the column is an int, so I convert it before QCOMPARE, which wants matching types. The count is also compared before errors.first() is used, so an empty list ends the test cleanly instead of being read. The summary at the top of the test source should mention the destructor's save as well, since it lists what the tests check.

@@ -3,7 +3,8 @@
  * caption and description, and how two paths are compared the way the file system does. It checks
  * how adding files builds the two lists: newest first, ten at most, with each file's folder
  * feeding the folders list. It also checks the current folder, and reading and writing the INI
- * file, including damaged content, encodings and a write that fails. Each test builds its own
+ * file, including damaged content, encodings and a write that fails, and the save that the
+ * destructor makes, with its error handler. Each test builds its own
  * controller and temporary folder; the hints and pins helpers turn a list into its Hint texts or
  * Pinned flags for one-line comparisons.
  */
@@ -60,6 +61,12 @@
     // WriteBom puts the byte order mark of the chosen encoding in front of the text.
     QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
     return encoder.encode(text);
+}
+
+// The text of the error for a file that cannot be created because its folder does not exist.
+QString writeError(const QString &file)
+{
+    return QStringLiteral("Unable to write to %1. No such file or directory").arg(file);
 }
 
 } // namespace
@@ -260,6 +267,8 @@
         {
             TRecentDocumentsController c;
             c.setIniFileName(file);
+            // The destructor does the saving here; a failed write shows its own reason.
+            c.setErrorHandler([](const QString &message) { QFAIL(qPrintable(message)); });
             for (int i = 0; i < 4; ++i)
                 c.Add(QStringLiteral("/f%1/doc%1.txt").arg(i));
             c.setPinned(TRecentDocumentsController::RecentDocuments, 2, true);
@@ -493,10 +502,43 @@
             QFAIL("no error raised");
         } catch (const ETarnelError &e) {
             // The message holds the file's name and the system's text for the failure.
-            QCOMPARE(e.message(), QStringLiteral("Unable to write to %1. No such file or directory").arg(file));
+            QCOMPARE(e.message(), writeError(file));
         }
         // No file is left behind after the failed write.
         QVERIFY(!QFile::exists(file));
+    }
+
+    // The destructor saves to the file given by setIniFileName and hands a failure to the handler.
+    void savingOnDestruction_data()
+    {
+        // The name is relative to the temporary folder; an empty one means that no file is given.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("writable file") << "r.ini" << true << 0;
+        QTest::newRow("folder does not exist") << "no/such/folder/r.ini" << false << 1;
+        // With no file name nothing is tried, so nothing can fail.
+        QTest::newRow("no file name") << "" << false << 0;
+    }
+    void savingOnDestruction()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, written);
+        QFETCH(int, failures);
+        QTemporaryDir dir;
+        const QString file = name.isEmpty() ? QString() : dir.filePath(name);
+        // Declared outside the block, so that it outlives the controller.
+        QStringList errors;
+        {
+            TRecentDocumentsController c;
+            c.setIniFileName(file);
+            c.setErrorHandler([&errors](const QString &message) { errors << message; });
+            c.Add(QStringLiteral("/x/y"));
+        }
+        QCOMPARE(int(errors.size()), failures);
+        if (failures > 0)
+            QVERIFY2(errors.first().contains(writeError(file)), qPrintable(errors.first()));
+        QCOMPARE(QFile::exists(file), written);
     }
 };
 
